The reference action tests build one generation, g1, and publish it before any action runs, so they never show what the six actions answer when a different generation becomes current. Please pin this down: a generation that is written but not published must change no answer, publishing it must change the answers of all six actions on the same engine, and moving the pointer back must restore them. The missing-generation test should also cover dividends, and should check the reply code of all six actions when the pointer names an absent generation. Existing checks must stay.

The declarations of these actions promise that each call resolves the generation afresh and keeps nothing open between calls. The tests do not hold the actions to that promise while real data changes. `SetUp` writes g1 and calls `g.Publish()`, and from then on the fixture root has one generation and one pointer value. An action that remembered the first generation it opened would pass every check made against that root.

The test on missing generations does move a pointer, but only from "nothing published" to the absent name "gone". Both states are failures, so it compares failure codes and never sees one good answer replaced by another. It also leaves gaps between the actions. The calls near the search check in the unpublished root do not include dividends, and the messages checked after `WritePointer` belong to members and share change.

What I want is a second generation, g2, beside g1 in the same root, with data that differs for each of the six actions. I then ask the same six questions at three moments: when g2 is complete but unpublished, after it is published, and after the pointer is set back to g1. The first moment shows that writing a directory is not enough to make it current. The third shows that the pointer decides, and not the newest directory or the highest name.

To build g2 I need the corporate action rows a second time with other values. At present the two `db.Insert` calls sit inside `SetUp` with 2.5 and 20230101 written into them. I move them into `writeCorporateActions`, which takes the generation, the cash ratio and the effective date of the share change. `SetUp` passes 2.5 and 20230101, so g1 holds the same rows as before. The comment about asOf dates in 2024 and 2022 moves to that call, because it explains the date and the date is now chosen there.

I considered one helper that writes a whole generation from a struct of contents. The calendar, the block files and the code table are already one fixture call each, so such a struct would mostly repeat their arguments. Only the corporate actions take several statements, so only they earn a helper. It is static because it touches nothing in the fixture object. A small benefit is that its `Db` is closed when it returns, before `g.Publish()` runs, whereas today the connection stays open until `SetUp` ends.

The new test also needs the "$F" substitution, which today lives in the loop of `CodesAndAnswers`. I move it into `call`, which takes the payload by value and replaces the first "$F" with `files()`. The loop then just passes `c.payload`. The payloads of the missing-generation test are built from their own root and contain no "$F", so they go through `call` unchanged.

For the block data I start from `blockstest::Sample()` and change as little as possible. The first constituent row of the sample is the concept 人工智能, key 880001, and in g2 it lists only sh600002. I add a concept 机器人 under key 880002 that holds sh600001. Asking members for 人工智能 therefore gives `"generation":"g1","members":["sh600001"` from g1 and `"generation":"g2","members":["sh600002"` from g2. Checking the first member as well as the label matters, because a reply could carry the new label over old members.

The same two changes serve classification. The concept question for sh600001 finds 人工智能 in g1 and 机器人 in g2, so both generations give a positive answer. I prefer that to a security that loses its concept altogether, since an empty answer could also come from a file that failed to load properly.

The other four differences are single values. The cash ratio goes from 2.5 to 3.5, so the dividends reply changes from `"cashDividendRatio":2.5` to `"cashDividendRatio":3.5`. The share change becomes effective on 20230701, which is still before the asOf of 2024-01-02, so the reply shows 2023-07-01 instead of 2023-01-01. The second non-trading date moves from 2024-01-05 to 2024-01-04, which stays between the anchor 2024-01-03 and the date that the g1 window already lists. The second security in the code table becomes sh600009, and the search for sh600 should find it in place of sh600001. For search I compare only the digits, because the exact form of a code in that reply still has to be checked.

Each stage checks three things for each action: the code is 0, the text expected from the current generation is present, and the text of the other generation is absent. The absence check catches a reply that mixes both generations. With today's single generation, an implementation that cached its first result would return `"cashDividendRatio":2.5` every time and be correct. In the new test the same implementation fails at the second stage, where 3.5 is expected and 2.5 is forbidden. All stages use the fixture's one `engine_`, since state kept in the engine is the likeliest place for a stale generation to hide.

To go back to g1 I write the pointer directly with `reftest::WritePointer` and the content "g1\n". This is the same form that `Publish` writes, an ID and a line feed, so there is no need to construct a second `Generation` object for a directory that already exists. The lambda names the stage and the action in each failure message, because the same six rows run three times and a bare action name would not tell which pass went wrong.

In the missing-generation test I add dividends and share change to the unpublished root, both with code 7. Their data comes from generation files rather than the block files, and the test's own comment says that file-store actions see only "no generation", an upstream state. For the pointer to "gone" I add classify with code 2, and dividends, search and calendar with code 7. I check only codes there. The exact message is already pinned for one action of each group, and the wording for the others probably matches but still has to be checked.

The members call stays first in the unpublished root, because the directory check right after it is about what that call leaves behind. The new checks come later and do not disturb it. The comment at the top names the new test and says what it covers. No action code changes, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Tests the six reference actions against a generation named g1, built in a temporary directory
  * for each test. CodesAndAnswers runs a table of payloads and checks the reply code (0 success, 2
- * usage, 7 upstream) plus a substring of the message or value. MissingGenerationCodes points the
+ * usage, 7 upstream) plus a substring of the message or value. FollowsPublishedGeneration writes a
+ * second generation, g2, beside g1 and checks that the answers of all six actions change when the
+ * pointer moves, forward or back, and not before. MissingGenerationCodes points the
  * actions at a root with nothing published, and then at a root whose pointer names an absent
  * generation, and checks that the block actions and the file-store actions report different codes.
  */
@@ -31,21 +33,30 @@
     blockstest::Write(g, blockstest::Sample());
     g.Calendar({"20240101", "20240105"});
     reftest::SampleCodeTable(g, {{"sh600000", "浦发银行", "PFYH", "sh", "A"}, {"sh600001", "邯郸钢铁", "HDGT", "sh", "A"}});
+    // The share change is effective 2023-01-01. An asOf in 2024 finds this row, while an asOf in
+    // 2022 finds none and gets code 7.
+    writeCorporateActions(g, 2.5, 20230101);
+    // Publishing makes g1 the current generation that the handlers open through the files root.
+    g.Publish();
+  }
+
+  // Writes the corporate actions of sh600000: one dividend that pays `cashRatio`, and one share
+  // change effective on `shareDate` (YYYYMMDD).
+  static void writeCorporateActions(const reftest::Generation& g, double cashRatio, int64_t shareDate) {
     reftest::Db db = reftest::SampleCorporateActions(g);
     // The description is stored with surrounding spaces; the dividends case expects "cash", so the
     // reply carries it trimmed.
     db.Insert("INSERT INTO xrxd VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-              {{std::string("sh600000"), int64_t{20240301}, int64_t{1}, nullptr, 2.5, nullptr, nullptr,
+              {{std::string("sh600000"), int64_t{20240301}, int64_t{1}, nullptr, cashRatio, nullptr, nullptr,
                 std::string(" cash ")}});
-    // Effective 2023-01-01. An asOf in 2024 finds this row, while an asOf in 2022 finds none and
-    // gets code 7.
     db.Insert("INSERT INTO share_change VALUES (?, ?, ?, ?, ?)",
-              {{std::string("sh600000"), int64_t{20230101}, int64_t{2}, int64_t{100}, int64_t{200}}});
-    // Publishing makes g1 the current generation that the handlers open through the files root.
-    g.Publish();
-  }
-
-  hostapi::Response call(Handler handler, const std::string& payload) {
+              {{std::string("sh600000"), shareDate, int64_t{2}, int64_t{100}, int64_t{200}}});
+  }
+
+  // Calls the handler with "$F" in the payload replaced by the files key of the fixture root. Only
+  // the first "$F" is replaced, which is enough because each payload uses it at most once.
+  hostapi::Response call(Handler handler, std::string payload) {
+    if (auto at = payload.find("$F"); at != std::string::npos) payload.replace(at, 2, files());
     return handler(engine_, hostapi::Request{.Payload = payload});
   }
   // Yields the "files" key and value without braces, for splicing into a payload at "$F".
@@ -104,15 +115,64 @@
       {"calendar without files", datafeedCalendar, R"({"files":"  "})", 2, kFilesMissing},
   };
   for (const Case& c : cases) {
-    std::string payload = c.payload;
-    // Only the first "$F" is replaced, which is enough because each payload uses it at most once.
-    if (auto at = payload.find("$F"); at != std::string::npos) payload.replace(at, 2, files());
-    hostapi::Response r = call(c.handler, payload);
+    hostapi::Response r = call(c.handler, c.payload);
     EXPECT_EQ(r.Code, c.code) << c.name << ": " << r.Message << r.Value;
     // An empty contains always matches, so "members unknown key" checks only the code.
     const std::string& text = c.code == 0 ? r.Value : r.Message;
     EXPECT_NE(text.find(c.contains), std::string::npos) << c.name << ": " << text;
   }
+}
+
+// Each call resolves the generation afresh: one that is written but not published changes no
+// answer, and moving the pointer changes the answers of all six actions on the same engine.
+TEST_F(ReferenceActionsTest, FollowsPublishedGeneration) {
+  struct Follow {
+    const char* name;
+    Handler handler;
+    std::string payload;
+    std::string fromG1;  // only in the answer from g1
+    std::string fromG2;  // only in the answer from g2
+  };
+  const Follow follows[] = {
+      {"members", datafeedMembers, R"({$F,"blockName":"人工智能"})", R"("generation":"g1","members":["sh600001")",
+       R"("generation":"g2","members":["sh600002")"},
+      {"classify", datafeedClassify, R"({$F,"security":"sh600001","dimension":"concept"})",
+       R"("name":"人工智能","dimension":"concept")", R"("name":"机器人","dimension":"concept")"},
+      {"dividends", datafeedDividends, R"({$F,"security":"sh600000","from":"2024-01-01"})",
+       R"("cashDividendRatio":2.5)", R"("cashDividendRatio":3.5)"},
+      {"share change", datafeedShareChange, R"({$F,"security":"sh600000","asOf":"2024-01-02"})",
+       R"("effectiveDate":"2023-01-01T00:00:00Z")", R"("effectiveDate":"2023-07-01T00:00:00Z")"},
+      {"search", datafeedSearch, R"({$F,"query":"sh600","limit":0})", "600001", "600009"},
+      {"calendar", datafeedCalendar, R"({$F,"anchor":"2024-01-03","days":5})",
+       R"("nonTradingDates":["2024-01-01","2024-01-05"])", R"("nonTradingDates":["2024-01-01","2024-01-04"])"},
+  };
+  auto expectAnswers = [&](const char* stage, std::string Follow::*present, std::string Follow::*absent) {
+    for (const Follow& f : follows) {
+      hostapi::Response r = call(f.handler, f.payload);
+      EXPECT_EQ(r.Code, 0) << stage << ", " << f.name << ": " << r.Message;
+      EXPECT_NE(r.Value.find(f.*present), std::string::npos) << stage << ", " << f.name << ": " << r.Value;
+      EXPECT_EQ(r.Value.find(f.*absent), std::string::npos) << stage << ", " << f.name << ": " << r.Value;
+    }
+  };
+
+  // The first constituent row of the sample is 人工智能. In g2 it holds sh600002 alone, and
+  // sh600001 belongs to a new concept instead.
+  blockstest::Files blocks = blockstest::Sample();
+  blocks.constituents.front() = {int64_t{32}, std::string("880001"), std::string("sh600002"), nullptr};
+  blocks.dict.push_back({int64_t{32}, std::string("880002"), std::string("机器人"), nullptr, nullptr, nullptr, nullptr});
+  blocks.constituents.push_back({int64_t{32}, std::string("880002"), std::string("sh600001"), nullptr});
+  reftest::Generation g2(dir_.Path(), "g2");
+  blockstest::Write(g2, blocks);
+  g2.Calendar({"20240101", "20240104"});
+  reftest::SampleCodeTable(g2, {{"sh600000", "样本甲", "YBJ", "sh", "A"}, {"sh600009", "样本乙", "YBY", "sh", "A"}});
+  writeCorporateActions(g2, 3.5, 20230701);
+
+  expectAnswers("g2 not published", &Follow::fromG1, &Follow::fromG2);
+  g2.Publish();
+  expectAnswers("g2 published", &Follow::fromG2, &Follow::fromG1);
+  // The pointer decides, not the newest directory.
+  reftest::WritePointer(dir_.Path(), "g1\n");
+  expectAnswers("back to g1", &Follow::fromG1, &Follow::fromG2);
 }
 
 // The block actions keep the missing file as the cause (a caller's wrong root), the file-store
@@ -125,6 +185,8 @@
   // The members call leaves a generations directory under the empty root.
   EXPECT_TRUE(std::filesystem::is_directory(empty.Path() + "/generations"));
   EXPECT_EQ(call(datafeedClassify, "{" + noCurrent + R"(,"security":"sh600001","dimension":"concept"})").Code, 2);
+  EXPECT_EQ(call(datafeedDividends, "{" + noCurrent + R"(,"security":"sh600000","from":"2024-01-01"})").Code, 7);
+  EXPECT_EQ(call(datafeedShareChange, "{" + noCurrent + R"(,"security":"sh600000","asOf":"2024-01-02"})").Code, 7);
   EXPECT_EQ(call(datafeedSearch, "{" + noCurrent + R"(,"query":"sh"})").Code, 7);
   EXPECT_EQ(call(datafeedCalendar, "{" + noCurrent + R"(,"date":"2024-01-02"})").Code, 7);
 
@@ -141,6 +203,11 @@
   EXPECT_EQ(share.Code, 7);
   // rfind with position 0 checks that the message starts with this text.
   EXPECT_EQ(share.Message.rfind("no market file generation has been published: ", 0), 0u) << share.Message;
+  // The other four actions answer with the code of their group.
+  EXPECT_EQ(call(datafeedClassify, "{" + noCurrent + R"(,"security":"sh600001","dimension":"concept"})").Code, 2);
+  EXPECT_EQ(call(datafeedDividends, "{" + noCurrent + R"(,"security":"sh600000","from":"2024-01-01"})").Code, 7);
+  EXPECT_EQ(call(datafeedSearch, "{" + noCurrent + R"(,"query":"sh"})").Code, 7);
+  EXPECT_EQ(call(datafeedCalendar, "{" + noCurrent + R"(,"date":"2024-01-02"})").Code, 7);
 }
 
 }  // namespace
